The benchmark tables are laid out with printf format strings. The name width of 58 and the figure widths are repeated in the heading and row formats of both tables, so resizing one column means changing two strings in step, and a slip misaligns the output. Each time or size also goes through a 32-character buffer that silently cuts longer text. Please state each column's width once, next to its heading, and build the figures without a fixed buffer. Apart from that cut, the printed tables should stay exactly as they are, because people compare them between runs.

The reporter prints two tables when the benchmarks finish, one for rows with a program and a limit and one for growth. Each table has a heading line and data lines, and each kind of line has its own printf format. The heading of the first table uses `%-58s%12s%12s%8s%8s`, while `Print` uses `%-58s%12s%12s%8.2f%8.2f`. The growth heading and its rows both use `%-58s%12s%14s`. The alignment of each table therefore depends on two separate strings agreeing with each other.

Nothing ties those strings together. If I widen the name column because a benchmark's name has outgrown it, I have to change 58 in four places. If I miss one, the code still compiles and the format still matches its arguments, but the headings no longer stand above their figures. A compiler's format checking does not help, because both widths are valid on their own.

`Shown` has a related awkwardness. It fills a `std::array<char, 32>` through three `std::snprintf` calls, casts each result to void, and returns the buffer as a string. The cast discards the one value that would reveal truncation, and the comment has to admit that text is cut at 31 characters. The callers then turn the returned string back into a C string with `c_str()` so that it can pass through printf's variable arguments. The text starts as characters, becomes a string and is handed over as characters again, for no benefit.

The obvious modern replacement is `std::format`, but that belongs to C++20. The code around the growth table uses an `if` with an initializer, which is C++17, and I see nothing there that requires a later standard. I do not want a tidier table to raise the language requirement of the benchmarks, so I stay with streams, `std::setw` and `std::setprecision`. Streams are wordy when used inline, so the manipulators belong in a few small helpers instead of being spread over every print.

The centre of the change is a description of the columns as data. A `Column` holds a heading and a width, `kRowColumns` lists the four columns after the name in the first table, and `kGrowthColumns` lists the two after the name in the second. The name column is common to both tables, so its width becomes `kNameWidth`. Its heading differs, "work" in one table and "growth" in the other, so that text stays an argument. `std::string_view` suits the headings because they are literals and the arrays can then be constexpr.

`PrintLine` writes the name to the left in `kNameWidth` characters, and then each cell to the right in its column's width. `PrintHeadings` collects the headings from the same columns and passes them to `PrintLine`. Headings and figures therefore share one layout routine and one set of widths, which is the property the format strings lack. Changing a width in the column array moves the heading and the figures together.

I make the number of columns a template parameter shared by the column array and the cell array. Passing more cells than there are columns then fails to compile. Passing fewer still compiles, because `std::array` value-initializes the remaining strings, and the line would end in blank cells. I accept that, since each table has just one call that supplies figures and a blank cell would be plain to see. The simpler alternative, named width constants fed to printf through `%*s`, would remove the repeated numbers but keep the variable arguments and the `c_str()` calls, and it would lengthen every argument list.

For numbers I add `Fixed`, which returns a figure with a given number of decimals. `Shown` then becomes three returns, each joining a number to its unit, and the ratio and goal use `Fixed` with two decimals. The branches keep their conditions and scale factors: memory is divided by 1024 and shown with one decimal, a time below 0.001 is multiplied by 1e6 and shown with one decimal, and any other time is multiplied by 1e3 and shown with two. A time of exactly 0.001 is not below the bound, so it still gives "1.00 ms".

Take a row whose program median is 0.0123 s, whose limit median is 0.0100 s and whose goal is 1.25. Today `Shown` returns "12.30 ms" and "10.00 ms", and printf puts four spaces before each to fill 12 characters. The ratio prints as "1.23" and the goal as "1.25", each with four spaces in front to fill 8. Under the new code `Shown` returns the same two strings, `Fixed` returns "1.23" and "1.25", and `std::setw` pads them with the same spaces after a name padded to 58.

For growth, take a median of 0.5 s at size 1000. The current lines print "500.00 ms" in 12 characters and "500.0 us" in 14, because 0.5 divided by 1000 is 0.0005 and falls below the 0.001 bound. The new lines produce the same two texts, and the widths 12 and 14 now come from `kGrowthColumns`. The blank line before the growth heading sits inside the old format string as a leading newline, so it needs its own write to `std::cout` before `PrintHeadings`.

Some edges deserve a check. `std::setw` is a minimum width, just as in printf, so a name longer than 58 characters still pushes its figures to the right and is not cut. A zero divisor still yields an infinite value, and fixed notation in a stream writes it as "inf", as `%.2f` does. The one real difference is text beyond 31 characters, which is now returned whole. A time in milliseconds would need more than 25 digits before the decimal point to reach that, so no real measurement is affected, but the silent cut is gone.

The destination also stays the same. `std::cout` is synchronized with C's stdout by default, so the tables still go to standard output and keep their order relative to anything else written there. I would check that the benchmark programs do not turn that synchronization off, although they probably do not. `std::setw` applies only to the next insertion, and `Fixed` sets its precision on a local string stream, so neither leaves a width or a precision behind on `std::cout`. `PrintLine` does leave right alignment set, which pads exactly as the default does.

Nothing changes for the callers. `AddGrowth` is called with descriptions such as "headers read in a folder of other files" and a size, and `main` passes its arguments to `PrintTable`, so none of them deals with the layout. The includes do change: `<cstdio>` goes, because every printf-family call is replaced, and `<iomanip>`, `<iostream>` and `<sstream>` come in for the streams. I also include `<cstddef>` for the `std::size_t` in the templates.

A test should pin down the text, since the text is what must not move. It would capture standard output for one row and one growth entry with fixed figures and compare whole lines, including the blank line between the tables. The useful figures are 0.0004 s, which gives "400.0 us", exactly 0.001 s on the boundary, and 2048 kB in a memory row, which gives "2.0 MB". Comparing each heading's right edge with that of the figures below it would guard the alignment itself.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,26 @@
 // the same suffix, so both places must use these constants.
 constexpr const char* kProgram = ": program";
 constexpr const char* kLimit = ": limit";
+
+/// A column of figures; its heading and its cells are both set to the right.
+struct Column {
+  std::string_view heading;
+  int width = 0;
+};
+
+// The first column of both tables holds the names, set to the left; the others are listed here, so
+// that a heading and the figures below it always share one width.
+constexpr int kNameWidth = 58;
+constexpr std::array<Column, 4> kRowColumns = {{
+    {"program", 12},
+    {"limit", 12},
+    {"ratio", 8},
+    {"goal", 8},
+}};
+constexpr std::array<Column, 2> kGrowthColumns = {{
+    {"median", 12},
+    {"for each", 14},
+}};
 
 struct Growth {
   std::string name;
@@ -63,19 +86,43 @@
   return *middle;
 }
 
+/// Prints one line of a table: the name, then a cell for each of the columns.
+template <std::size_t Count>
+void PrintLine(std::string_view name, const std::array<Column, Count>& columns,
+               const std::array<std::string, Count>& cells) {
+  std::cout << std::left << std::setw(kNameWidth) << name << std::right;
+  for (std::size_t index = 0; index < Count; ++index) {
+    std::cout << std::setw(columns[index].width) << cells[index];
+  }
+  std::cout << '\n';
+}
+
+/// Prints the first line of a table, where `title` stands above the names.
+template <std::size_t Count>
+void PrintHeadings(std::string_view title, const std::array<Column, Count>& columns) {
+  std::array<std::string, Count> headings;
+  std::transform(columns.begin(), columns.end(), headings.begin(),
+                 [](const Column& column) { return std::string(column.heading); });
+  PrintLine(title, columns, headings);
+}
+
+/// The figure with a fixed number of decimals, e.g. 1.5 with two gives "1.50".
+std::string Fixed(double figure, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << figure;
+  return text.str();
+}
+
 /// A time with the unit that suits it, or a size in megabytes.
 std::string Shown(double figure, bool isMemory = false) {
-  // Examples: 0.0004 s gives "400.0 us", 0.0123 s gives "12.30 ms", and 2048 kB gives "2.0 MB";
-  // snprintf cuts longer text at 31 characters.
-  std::array<char, 32> text{};
+  // Examples: 0.0004 s gives "400.0 us", 0.0123 s gives "12.30 ms", and 2048 kB gives "2.0 MB".
   if (isMemory) {
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f MB", figure / 1024));
-  } else if (figure < 0.001) {
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f us", figure * 1e6));
-  } else {
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%.2f ms", figure * 1e3));
-  }
-  return text.data();
+    return Fixed(figure / 1024, 1) + " MB";
+  }
+  if (figure < 0.001) {
+    return Fixed(figure * 1e6, 1) + " us";
+  }
+  return Fixed(figure * 1e3, 2) + " ms";
 }
 
 /// Collects the figures, and prints the table of their medians at the end.
@@ -94,7 +141,7 @@
   }
 
   void Finalize() override {
-    std::printf("%-58s%12s%12s%8s%8s\n", "work", "program", "limit", "ratio", "goal");
+    PrintHeadings("work", kRowColumns);
     for (const Row& row : Rows()) {
       const auto program = figures_.find(row.name + kProgram);
       const auto limit = figures_.find(row.name + kLimit);
@@ -104,14 +151,15 @@
         Print(row, Median(program->second), Median(limit->second));
       }
     }
-    std::printf("\n%-58s%12s%14s\n", "growth", "median", "for each");
+    std::cout << '\n';
+    PrintHeadings("growth", kGrowthColumns);
     for (const Growth& growth : Growths()) {
       if (const auto found = figures_.find(growth.name); found != figures_.end()) {
         const double median = Median(found->second);
         // The second column is the median divided by the size, e.g. 0.5 s for size 1000 gives
         // "500.0 us".
-        std::printf("%-58s%12s%14s\n", growth.name.c_str(), Shown(median).c_str(),
-                    Shown(median / static_cast<double>(growth.size)).c_str());
+        PrintLine(growth.name, kGrowthColumns,
+                  {Shown(median), Shown(median / static_cast<double>(growth.size))});
       }
     }
   }
@@ -120,8 +168,9 @@
   static void Print(const Row& row, double program, double limit) {
     // The ratio is program over limit, shown beside its goal; a goal of 1.25 lets the program take
     // a quarter more than its limit.
-    std::printf("%-58s%12s%12s%8.2f%8.2f\n", row.name.c_str(), Shown(program, row.isMemory).c_str(),
-                Shown(limit, row.isMemory).c_str(), program / limit, row.goal);
+    PrintLine(row.name, kRowColumns,
+              {Shown(program, row.isMemory), Shown(limit, row.isMemory), Fixed(program / limit, 2),
+               Fixed(row.goal, 2)});
   }
 
   std::map<std::string, std::vector<double>> figures_;
